Some parcel tests pass for reasons other than the ones they give. Buffers below the minimum size are offered only to a thread that already holds a bigger spare, so the minimum itself goes unchecked. The closing per-thread check assumes that nothing earlier left the main thread a spare. The binder record test reads plain bytes that look nothing like a record, and after an overwrite it counts the remaining objects without showing which one went. Make these checks fail when the rule they describe is broken, and independent of what ran before, without changing the library.

The weakness is in what these tests prove. Each of the checks in question states a rule in its comment, but the setup lets the assertion hold for another reason. A regression in the rule could then go unnoticed, and in one case a correct library could fail the test.

The clearest case is the loop over 1024, `kMinSpareCapacity / 2` and `kMaxSpareCapacity + 4096`. It runs after `kept` has been recorded, and the `EXPECT_GE` just before it shows that the thread's spare is at least `block.size()`, which is 200 * 1024, or 204800 bytes. The cache also refuses any buffer that is not larger than the spare it holds. Since `kMinSpareCapacity` is 32768, the first two sizes are 1024 and 16384, and both lose that comparison whether or not a minimum exists.

If the minimum were dropped from the cache, the present loop would still see the capacity equal to `kept` after the 1024-byte buffer. On a thread with no spare, the same mistake would leave a capacity of 1024 where 0 is expected. So the size limits have to be checked on a thread that holds nothing. The over-cap size does not have this problem, because it is larger than any spare the thread may hold, but it belongs with the other two.

I put this in a test of its own, run on a new thread, instead of reordering the existing one. The existing test follows one spare from the first large parcel through reuse, and its later checks rely on `kept`. Emptying the cache halfway would blur that sequence. The existing loop still has value, because it shows that a held spare survives these offers, so it stays and only its comment becomes more precise.

With an empty cache I can also pin the boundary. A buffer of `kMinSpareCapacity - 1` must be refused, and one of exactly `kMinSpareCapacity` must be kept, because the cache's contract says that, up to the cap, only buffers smaller than the minimum are never kept. From there, a buffer of twice the minimum must replace the first, since it is larger than the spare held. A request one byte below the minimum gets nothing, while a request for the minimum takes the spare, empty but with its capacity intact, and leaves the thread without one.

I compare with the capacity that each vector reports before it is moved, not with the size I asked for. The standard promises only that a vector's capacity is at least its size. The refusal just below the minimum does rely on the constructor allocating no extra room, which is what the common standard libraries do. I do not test a buffer of exactly `kMaxSpareCapacity`, because the over-cap case already covers the rule the old comment names.

The final check of the existing test has the opposite fault. It expects `spareBufferCapacity()` to be 0 on the calling thread, but that thread is shared with whatever tests ran before. If an earlier test destroyed a 200 KiB parcel there, the thread would rightly hold a spare of at least 204800 bytes, and the check would fail although the cache works. Recording the capacity at the start and expecting the same value after the join states the real claim, which is that the other thread's activity does not change this thread's spare. Starting from 0, the comparison is as strict as today. Starting from 204800, it accepts 204800 and nothing else.

The binder record test has two gaps. Its comment says that reading at an offset that is not a record gives null and not a forged binder, but the read at position 0 starts with the int32 value 1. Those bytes do not begin like a record, so a reader that went by the bytes alone would probably return null too. The useful input is a faithful copy of a real record without its entry in the object list.

`setData` provides exactly that, because it replaces the contents with plain data and no objects. Copying all 52 bytes of `p` into a second parcel keeps the record of `a` at offset 4, byte for byte. The copy must report zero objects, and `readStrongBinder` at offset 4 must return null, while the same offset in `p` has just returned `a`. I keep the read at position 0, since a misplaced read is still a separate case.

The other gap is the overwrite. `writeInt64(0)` at offset 4 covers the start of the first record, and the test then expects one object. That count would also be 1 if the parcel dropped the null binder's record at offset 28 by mistake. Reading at offset 4 afterwards tells the two apart, because the wrong choice would leave the entry for `a` in place and the read would probably return it.

Reading at offset 28 would not prove the other half, since a null binder and a missing record both read as null through `readStrongBinder`. Instead I write eight bytes over offset 28 and expect the count to fall to 0. The count can only fall if the remaining entry lies where that write lands. The variants that return a status might distinguish the two as well, but their result for a missing record would have to be checked first, and the overwrite needs no such assumption.

None of this touches the library, and every new expectation follows from the documented behaviour of the parcel and the buffer cache. The existing assertions remain, except that the closing one now compares with a recorded value instead of a fixed 0. The new test ends by taking the spare into a local vector, so its storage is released with the lambda and the thread finishes without one.

@@ -266,6 +266,14 @@
     EXPECT_EQ(p.readStrongBinder(), a);
     EXPECT_EQ(p.readStrongBinder(), nullptr);
 
+    // The same bytes in a parcel that has no object list are plain data. The copied record looks
+    // just like the real one, so only the missing list entry can make it read as null.
+    Parcel copy;
+    ASSERT_EQ(copy.setData(p.data(), p.dataSize()), OK);
+    EXPECT_EQ(copy.objectsCount(), 0u);
+    copy.setDataPosition(4);
+    EXPECT_EQ(copy.readStrongBinder(), nullptr);
+
     // Reading at an offset that is not a record gives null, not a forged binder.
     p.setDataPosition(0);
     EXPECT_EQ(p.readStrongBinder(), nullptr);
@@ -276,6 +284,15 @@
     // The null binder's record lies further on and stays.
     ASSERT_EQ(p.writeInt64(0), OK);
     EXPECT_EQ(p.objectsCount(), 1u);
+    // The count does not say which record went. Had it been the other one, the binder would still
+    // be found here.
+    p.setDataPosition(4);
+    EXPECT_EQ(p.readStrongBinder(), nullptr);
+    // A null binder and a missing record read alike, so the one that stayed is located by writing
+    // over it as well.
+    p.setDataPosition(4 + Parcel::kBinderRecordSize);
+    ASSERT_EQ(p.writeInt64(0), OK);
+    EXPECT_EQ(p.objectsCount(), 0u);
 }
 
 // Writing over a descriptor's record closes that descriptor and no other: the parcel's other
@@ -330,10 +347,51 @@
     }
 }
 
+// The size limits on their own: the thread holds no spare when the unsuitable buffers are offered,
+// so they cannot be turned down merely for being smaller than the present one.
+TEST(ParcelBuffers, OnlyBuffersOfAUsefulSizeBecomeTheSpare) {
+    using namespace android::hostbinder;
+    std::thread([] {
+        ASSERT_EQ(spareBufferCapacity(), 0u);
+        for (size_t size : {size_t(1024), kMinSpareCapacity - 1, kMaxSpareCapacity + 4096}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> buffer(size);
+            keepSpareBuffer(std::move(buffer));
+            EXPECT_TRUE(buffer.empty());
+            EXPECT_EQ(spareBufferCapacity(), 0u);
+        }
+
+        // The minimum itself is enough. Capacities are read before the move, since a vector may
+        // hold more than its size.
+        std::vector<uint8_t> smallest(kMinSpareCapacity);
+        const size_t smallestCapacity = smallest.capacity();
+        keepSpareBuffer(std::move(smallest));
+        EXPECT_TRUE(smallest.empty());
+        EXPECT_EQ(spareBufferCapacity(), smallestCapacity);
+
+        // A larger buffer takes the place of the spare.
+        std::vector<uint8_t> larger(2 * kMinSpareCapacity);
+        const size_t largerCapacity = larger.capacity();
+        keepSpareBuffer(std::move(larger));
+        EXPECT_TRUE(larger.empty());
+        EXPECT_EQ(spareBufferCapacity(), largerCapacity);
+
+        // Requests have the same minimum: one byte less gets nothing and leaves the spare.
+        EXPECT_EQ(takeSpareBuffer(kMinSpareCapacity - 1).capacity(), 0u);
+        EXPECT_EQ(spareBufferCapacity(), largerCapacity);
+        const std::vector<uint8_t> taken = takeSpareBuffer(kMinSpareCapacity);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(taken.capacity(), largerCapacity);
+        EXPECT_EQ(spareBufferCapacity(), 0u);
+    }).join();
+}
+
 // A large parcel's buffer stays with its thread when the parcel goes, and the thread's next
 // large parcel (or received payload) takes it instead of allocating.
 TEST(ParcelBuffers, LargeBuffersAreKeptPerThreadAndReused) {
     using namespace android::hostbinder;
+    // An earlier test may have left this thread a spare, so the last check compares with this.
+    const size_t ownBefore = spareBufferCapacity();
     const std::vector<uint8_t> block(200 * 1024, 0x5a);
     // The address is taken before p is destroyed, and the destruction then hands the buffer to the
     // thread. The pointer serves for comparison only and must not be read through. EXPECT is used
@@ -365,8 +423,8 @@
         // The baseline for the checks below, none of which may change the spare.
         const size_t kept = spareBufferCapacity();
 
-        // Small buffers and buffers over the cap are not kept; a kept spare is not replaced
-        // by a smaller one.
+        // A thread that holds a spare still has it after being offered a buffer below the minimum,
+        // over the cap, or smaller than the spare. The test above checks the limits on their own.
         for (size_t size : {size_t(1024), kMinSpareCapacity / 2, kMaxSpareCapacity + 4096}) {
             SCOPED_TRACE(size);
             std::vector<uint8_t> buffer(size);
@@ -394,8 +452,8 @@
         }
         // The thread ends holding its spare: the sanitizer builds' leak check sees it freed.
     }).join();
-    // Another thread's spare is not this thread's.
-    EXPECT_EQ(spareBufferCapacity(), 0u);
+    // Another thread's spare is not this thread's: whatever this one held, it holds still.
+    EXPECT_EQ(spareBufferCapacity(), ownBefore);
 }
 
 }  // namespace
